The article tests judge an accepted modification almost entirely by its reply text. A service that answers "记录修改成功！" without changing the title, moving the article to its new category or keeping its submitter would still pass. Have the tests read the feed after accepted submissions and modifications, by the owner and by the management account, and check title, URL, category and submitter. Also cover that refused category requests leave the stored rows alone, that moving the last article out of a category frees it, and that a deleted article's URL can be submitted again.

The main gap is in the loop over the modification cases. For each case it sends a modification to category "运动" with the title "改过的" and compares the reply. It then sends a deletion for the same URL and compares that reply too. The refused cases are also held against a snapshot of the database, but for the allowed cases nothing reads the article between the modification and the deletion.

A concrete failure shows why that matters. Suppose the service answers "记录修改成功！" to the owner of http://a.example/mine but stores nothing. The present lines pass: the reply matches, the deletion finds the article by its URL, and the repeated deletion finds no record. With a look at the feed in between, "运动" lists 0 articles where 1 is expected, and the owner case fails with its description.

The feed is the right place to look, because it is what a client of the service actually reads. A direct query of the article table would tie these tests to column names, and a call on the store would skip the listing code. The snapshot suits checks that nothing changed, but it is awkward for saying what a changed row should contain.

Today only the first test parses the feed, and it does so inline: it splits on CR LF, checks the two markers, counts eight fields per line and then picks fields by index. Repeating that in several tests would be noisy. I move it into a fixture method, feed(), which takes a category and returns one row per article with title, URL, category and submitting user. These are fields 1, 2, 4 and 7, the same ones the present checks on the oldest article use.

The method has to keep the strictness of the inline code. It still expects the start marker first and the end marker last, and it still expects eight fields in each line, with the same message about a value adding a field. A line with another field count is reported as a failure and left out of the rows, so that indexing field 7 stays safe. If the reply is a single line, the loop has nothing to visit and at least one marker check fails.

The first test then becomes one comparison with three rows, newest first. That covers the former count of five lines, since two markers plus three rows is the same requirement. It also says more than before. The present lines check only the URL of the newest article and only the title of the middle one, whereas now all four values are checked for all three articles. The percent-encoded comma and the two spaces that come from CR and LF stay as explicit expectations.

The test of sessions and the public account ends with two accepted submissions whose effect is not read back. After them the feed for "饮食" should hold the article of user1 first and the article of the public account second, each under the name it was submitted with. This catches a service that accepts the public submission but records it under another name.

In the modification loop I check only the number of articles in "运动". That category is empty when each case begins, because every allowed case deletes the article it has just moved. The count is therefore 1 after an allowed modification and 0 after a refused one. After the allowed deletion I check that the category is empty again, which shows the deletion in the feed as well as in the reply to a repeated request.

The exact content of a modified article gets a test of its own, because it needs a second article that must not move. The owner moves one of two "饮食" articles to "运动" with a title containing a comma and a line break. The feed should show the cleaned title under the new category, while "饮食" keeps only the other article. The title rules should be the same as for a submission, since the first test already states that titles are stored as sent and cleaned when listed.

The same test then lets the management account change the title. The submitter must stay user1. The store's modifyArticle takes the owner as a filter on which article may be changed, and has no parameter for a new submitter, so this expectation follows from its interface. With a service that wrote the management account's name into the row, the expected row would end in "user1" while the feed gave the other name, and the comparison would fail. The present loop would not notice, because the management account is also the one that deletes that article.

The URL deserves two checks there. While the modified article exists, submitting its URL again is refused with the reply the first test already expects for a repeated URL. Once user1 deletes the article, user2 can submit that URL, and the feed shows the new article under user2. The deletion by user1 also confirms that ownership survived the change made by the management account.

The category test has the same weakness on its refusals. It checks the replies for a repeated category, a name with a comma, an unknown target category and two refused deletions, but not that the data stayed put. I take one snapshot after the category is added and another after the article is submitted, and compare each once the refusals that follow it are through. Snapshots fit well here, since they cover the category table and the article table together.

The present test frees a category by deleting its last article. Moving that article elsewhere should free it as well, because the refusal text speaks of articles under the category. A short test moves the only "旅游" article to "饮食", deletes the category, and then expects a move back to be refused with "类别不存在". The article must still be listed under "饮食" with its title unchanged by the refused request.

A second small method builds the modification request, since it is now sent from several tests with the same three keys. It passes the cookie through unchanged, so an empty cookie still means no session. I add no expectation about the feed's maximum length or the article times, because I would be guessing at those rules. All cases probably run on both backends like the rest of the suite, and every test submits only a handful of articles.

@@ -39,6 +39,27 @@
         return get(kSubmit, keys, cookie == "own" ? user1_ : cookie).text;
     }
 
+    std::string modify(const std::string &url, const std::string &type, const std::string &title,
+                       const std::string &cookie) {
+        return get(kModify, Keys{{"type", type}, {"URL", url}, {"TITLE", title}}, cookie).text;
+    }
+
+    // The articles the feed lists for a category, each as its title, URL, category and submitting
+    // user: fields 1, 2, 4 and 7 of the eight in its line. The lines stand between two markers.
+    Rows feed(const std::string &type) {
+        const auto lines = split(get(kInfo, Keys{{"type", type}}).text, "\r\n");
+        EXPECT_EQ(lines.front(), "开始读取资讯信息");
+        EXPECT_EQ(lines.back(), "读取资讯信息成功！");
+        Rows articles;
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const auto fields = split(lines[i], ",");
+            EXPECT_EQ(fields.size(), 8u) << "a value must not add a field: " << lines[i];
+            if (fields.size() == 8)
+                articles.push_back({fields[1], fields[2], fields[4], fields[7]});
+        }
+        return articles;
+    }
+
     std::string user1_, user2_, manager_;
 };
 RADIRIVO_ON_BOTH_BACKENDS(Articles);
@@ -52,28 +73,13 @@
     EXPECT_EQ(submit("http://a.example/3,x", "third", "饮食"), "提交成功！");
     EXPECT_EQ(submit("http://a.example/4", "no such", "旅游"), "类别不存在");
 
-    // Start marker, CR LF, one line per article (newest first) with eight fields, end marker.
-    const Answer r = get(kInfo, {{"type", "饮食"}});
-    const auto lines = split(r.text, "\r\n");
-    // Five lines means the start marker, the three accepted articles and the end marker.
-    ASSERT_EQ(lines.size(), 5u) << r.text;
-    EXPECT_EQ(lines.front(), "开始读取资讯信息");
-    EXPECT_EQ(lines.back(), "读取资讯信息成功！");
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(split(lines[i], ",").size(), 8u) << "a value must not add a field: " << lines[i];
-    const auto newest = split(lines[1], ",");
-    // A comma inside a URL is percent-encoded so the URL stays a single field.
-    EXPECT_EQ(newest[2], "http://a.example/3%2Cx");
-    // In titles a comma becomes a full-width comma, and CR and LF each become a space, hence the
-    // two spaces.
-    EXPECT_EQ(split(lines[2], ",")[1], "comma， in  title");
-    // Field 1 is the title, 2 the URL, 4 the category and 7 the submitting user. The newest line
-    // is the third submission and the oldest the first.
-    const auto oldest = split(lines[3], ",");
-    EXPECT_EQ(oldest[1], "第一篇文章");
-    EXPECT_EQ(oldest[2], "http://a.example/1");
-    EXPECT_EQ(oldest[4], "饮食");
-    EXPECT_EQ(oldest[7], "user1");
+    // The three accepted articles, newest first. A comma inside a URL is percent-encoded so the URL
+    // stays a single field. In titles a comma becomes a full-width comma, and CR and LF each become
+    // a space, hence the two spaces.
+    const Rows accepted = {{"third", "http://a.example/3%2Cx", "饮食", "user1"},
+                           {"comma， in  title", "http://a.example/2", "饮食", "user1"},
+                           {"第一篇文章", "http://a.example/1", "饮食", "user1"}};
+    EXPECT_EQ(feed("饮食"), accepted);
     // A category with no articles gives the two markers joined by a single CR LF.
     EXPECT_EQ(get(kInfo, {{"type", "运动"}}).text, "开始读取资讯信息\r\n读取资讯信息成功！");
     EXPECT_NE(snapshot().find("comma, in\r\ntitle"), std::string::npos)
@@ -98,6 +104,10 @@
 
     EXPECT_EQ(submit("http://a.example/public", "公用帐号的文章", "饮食", "公用帐号", ""), "提交成功！");
     EXPECT_EQ(submit("http://a.example/own", "自己的文章", "饮食", "user1", user1_), "提交成功！");
+    // Each is listed under the name it was submitted with.
+    const Rows accepted = {{"自己的文章", "http://a.example/own", "饮食", "user1"},
+                           {"公用帐号的文章", "http://a.example/public", "饮食", "公用帐号"}};
+    EXPECT_EQ(feed("饮食"), accepted);
 }
 
 TEST_P(Articles, OnlyTheOwnerOrTheManagementAccountModifiesAndDeletes) {
@@ -119,11 +129,12 @@
     };
     for (const Case &c : cases) {
         const std::string before = snapshot();
-        const Keys modify = {{"type", "运动"}, {"URL", c.url}, {"TITLE", "改过的"}};
         // A refusal gets the same reply as a missing record.
-        EXPECT_EQ(get(kModify, modify, c.cookie).text,
+        EXPECT_EQ(modify(c.url, "运动", "改过的", c.cookie),
                   c.allowed ? "记录修改成功！" : "没有找到当前记录，修改失败")
             << c.what;
+        // The new category is empty when a case begins, so it lists the article just moved or none.
+        EXPECT_EQ(feed("运动").size(), c.allowed ? 1u : 0u) << c.what;
         EXPECT_EQ(get(kDelete, {{"URL", c.url}}, c.cookie).text,
                   c.allowed ? "删除成功！" : "没有找到当前记录，删除失败")
             << c.what;
@@ -131,33 +142,68 @@
         // gone.
         if (c.allowed) {
             EXPECT_EQ(get(kDelete, {{"URL", c.url}}, c.cookie).text, "没有找到当前记录，删除失败") << c.what;
+            EXPECT_TRUE(feed("运动").empty()) << c.what;
         } else {
             EXPECT_EQ(snapshot(), before) << c.what;
         }
     }
     // Even the management account is refused when the URL matches no article.
-    EXPECT_EQ(
-        get(kModify, {{"type", "运动"}, {"URL", "http://a.example/none"}, {"TITLE", "x"}}, manager_).text,
-        "没有找到当前记录，修改失败");
+    EXPECT_EQ(modify("http://a.example/none", "运动", "x", manager_), "没有找到当前记录，修改失败");
 }
 
 TEST_P(Articles, ACategoryHoldingArticlesCannotBeDeleted) {
     // Adding a category needs no session.
     EXPECT_EQ(get(kAddType, {{"type", "旅游"}}).text, "类别添加成功");
+    const std::string added = snapshot();
     EXPECT_EQ(get(kAddType, {{"type", "旅游"}}).text, "类别已经存在");
     // The comma is refused with a 400 status rather than a text reply.
     EXPECT_EQ(get(kAddType, {{"type", "a,b"}}).status, 400) << "a comma would split the feed's fields";
+    EXPECT_EQ(snapshot(), added) << "a refused category must not be stored";
     EXPECT_EQ(submit("http://a.example/trip", "now it exists", "旅游"), "提交成功！");
+    EXPECT_EQ(feed("旅游"), (Rows{{"now it exists", "http://a.example/trip", "旅游", "user1"}}));
+    const std::string submitted = snapshot();
     // Modifying an article into an unknown category is refused with the same reply a submission
     // gets.
-    EXPECT_EQ(get(kModify, {{"type", "没有"}, {"URL", "http://a.example/trip"}, {"TITLE", "x"}}, user1_).text,
-              "类别不存在");
+    EXPECT_EQ(modify("http://a.example/trip", "没有", "x", user1_), "类别不存在");
     EXPECT_EQ(get(kDelType, {{"type", "旅游"}}).text, "当前类别下面有文章，不能删除类别");
     EXPECT_EQ(get(kDelType, {{"type", "旅游"}}, manager_).text, "当前类别下面有文章，不能删除类别")
         << "not even for the management account";
+    EXPECT_EQ(snapshot(), submitted) << "refusals must leave the article and its category alone";
     // Deleting the last article frees the category. Once it is deleted, a second deletion reports
     // that it does not exist.
     EXPECT_EQ(get(kDelete, {{"URL", "http://a.example/trip"}}, user1_).text, "删除成功！");
     EXPECT_EQ(get(kDelType, {{"type", "旅游"}}).text, "类别删除成功");
     EXPECT_EQ(get(kDelType, {{"type", "旅游"}}).text, "类别不存在");
 }
+
+TEST_P(Articles, AModifiedArticleMovesToItsNewCategoryAndKeepsItsSubmitterAndUrl) {
+    const std::string url = "http://a.example/moved";
+    ASSERT_EQ(submit("http://a.example/stays", "留下的文章", "饮食"), "提交成功！");
+    ASSERT_EQ(submit(url, "要改的文章", "饮食"), "提交成功！");
+
+    // A modified title is cleaned in the feed as a submitted one is.
+    EXPECT_EQ(modify(url, "运动", "comma, in\r\ntitle", user1_), "记录修改成功！");
+    EXPECT_EQ(feed("运动"), (Rows{{"comma， in  title", url, "运动", "user1"}}));
+    EXPECT_EQ(feed("饮食"), (Rows{{"留下的文章", "http://a.example/stays", "饮食", "user1"}}));
+
+    // The management account changes the article without becoming its submitter.
+    EXPECT_EQ(modify(url, "运动", "管理帐号改的", manager_), "记录修改成功！");
+    EXPECT_EQ(feed("运动"), (Rows{{"管理帐号改的", url, "运动", "user1"}}));
+
+    // The URL stays taken until the submitter deletes the article; then anyone may submit it.
+    EXPECT_EQ(submit(url, "again", "运动", "user2", user2_), "当前URL已经存在，不能重复提交");
+    EXPECT_EQ(get(kDelete, Keys{{"URL", url}}, user1_).text, "删除成功！");
+    EXPECT_EQ(submit(url, "新的文章", "运动", "user2", user2_), "提交成功！");
+    EXPECT_EQ(feed("运动"), (Rows{{"新的文章", url, "运动", "user2"}}));
+}
+
+TEST_P(Articles, MovingTheLastArticleOutOfACategoryFreesIt) {
+    const std::string url = "http://a.example/trip";
+    ASSERT_EQ(get(kAddType, {{"type", "旅游"}}).text, "类别添加成功");
+    ASSERT_EQ(submit(url, "旅途中的饮食", "旅游"), "提交成功！");
+    EXPECT_EQ(modify(url, "饮食", "旅途中的饮食", user1_), "记录修改成功！");
+    EXPECT_EQ(get(kDelType, {{"type", "旅游"}}).text, "类别删除成功");
+    // The article cannot go back to the deleted category and stays as it was.
+    EXPECT_EQ(modify(url, "旅游", "x", user1_), "类别不存在");
+    EXPECT_EQ(feed("饮食"), (Rows{{"旅途中的饮食", url, "饮食", "user1"}}));
+}
